The checks that kvcapi unloads and that no BUGCHECK appears when the PC shuts down are written out twice in the kvcapi PC tests, so the copies can drift apart. State them once, keeping every check as strict as today, and simplify the teardown around them.

Two places judge whether the PC went down in order. TearDown reads the log after StopPc() succeeds, expects the "pnp: unload kvcapi.sys\n" line and expects no "BUGCHECK". The test that shuts the PC down while a call is up makes the same two expectations itself, because TearDown skips them once the PC is already stopped. The only difference is that the test searches for the unload line from the Shutdown position, while TearDown searches from the start of the log. If the unload text or the idea of an orderly shutdown changes, both copies have to follow.

I put the pair into one static helper, ExpectKvcapiUnloaded, which takes the log text and a start position that defaults to 0. The position applies only to the unload line. The "BUGCHECK" search keeps covering the whole log, as it does in both places now, because a stop before the shutdown is also a failure. I considered having the helper look for "simpc: shutdown" itself, but that would add a new condition to every teardown. The releaseApplication check stays in its test, since it concerns only an application that still has a call up.

TearDown also nests StopPc() inside a test of m_Pc > 0. StopPc() already returns false without doing anything when m_Pc is not positive, so the outer condition is redundant. With m_Pc at -1, the present code skips the block at the outer condition; afterwards StopPc() returns false and the log checks are skipped just the same. With a running PC, both forms stop it once and check the log only if it ended in order.

For a log whose only unload line stands before Shutdown, the test fails today and still fails, because it passes Shutdown on. The same log satisfies TearDown's unload check before and after, since the search there starts at 0. The one visible difference is that a failed expectation now reports a line in the helper; the test name and the log tail still identify the case. The existing tests exercise both uses, so no new case is needed.

@@ -69,15 +69,19 @@
     return Text.find(kDChannelOpen, At) != std::string::npos;
   }
 
+  // The log of a PC that went down in order: kvcapi unloaded, looked for from the position From on, and no bug check
+  // anywhere in the log.
+  static void ExpectKvcapiUnloaded(const std::string& Text, size_t From = 0)
+  {
+    EXPECT_NE(Text.find("pnp: unload kvcapi.sys\n", From), std::string::npos) << Tail(Text);
+    EXPECT_EQ(Text.find("BUGCHECK"), std::string::npos) << Tail(Text);
+  }
+
   void TearDown() override
   {
-    if (m_Pc > 0) {
-      // Every driver unloads with nothing left behind.
-      if (StopPc()) {
-        const std::string Text = Log();
-        EXPECT_NE(Text.find("pnp: unload kvcapi.sys\n"), std::string::npos) << Tail(Text);
-        EXPECT_EQ(Text.find("BUGCHECK"), std::string::npos) << Tail(Text);
-      }
+    // Every driver unloads with nothing left behind; a PC that the test stopped itself is not looked at again.
+    if (StopPc()) {
+      ExpectKvcapiUnloaded(Log());
     }
     m_Server.Stop();
     if (m_Exchange != nullptr) {
@@ -211,8 +215,7 @@
   const size_t Shutdown = Text.find("simpc: shutdown");
   ASSERT_NE(Shutdown, std::string::npos) << Tail(Text);
   EXPECT_NE(Text.find("CCapiManager::releaseApplication exit 103", Shutdown), std::string::npos) << Tail(Text);
-  EXPECT_NE(Text.find("pnp: unload kvcapi.sys\n", Shutdown), std::string::npos) << Tail(Text);
-  EXPECT_EQ(Text.find("BUGCHECK"), std::string::npos) << Tail(Text);
+  ExpectKvcapiUnloaded(Text, Shutdown);
   kill(Pid, SIGKILL);
   WaitChildExit(Pid, kBoundMilliseconds);
   close(Output);
